The program writes whatever the chosen encoder returns to OUT, without checking that it is a valid stream for IN. A bad stream would enter the benchmark corpus and look like a decoder bug. Confirm that the stream decompresses back to IN before OUT is touched, and otherwise fail.

In main, the vector that comes back from byisal or its libdeflate counterpart goes straight to fopen and fwrite. The only things tested there are the file operations, so a stream that is damaged, cut short or made from the wrong bytes is stored as if it were good. These streams feed a decoder benchmark, where such a file would probably be blamed on the decoder first. The input is still in memory as in at that point, so this is the cheapest place to compare.

I add a function, verify, that decompresses the stream with libdeflate and compares the result with in. The file already uses libdeflate, so this needs no new dependency, and one decompressor can check both encoders because both produce bare deflate. For the isal streams it is also an independent implementation. I make the check unconditional instead of adding a flag, because a corpus tool gains nothing from skipping it. The cost is one extra decompression per run and a second buffer the size of the input.

A plain success result is not enough. I use the _ex call because it reports how many stream bytes were consumed, so extra bytes after the final block are caught. Passing a null pointer for the output size makes libdeflate treat a stream that yields too few bytes as an error, and a stream that yields too many does not fit in back. An empty input still passes: the stream 03 00 decompresses to zero bytes and both stream bytes are consumed.

Take the input abc and the stored stream 01 03 00 fc ff 61 62 63. It passes, and OUT gets the same eight bytes as now. If the last byte were 64, the present code would write the stream anyway, while verify gets abd and calls fail before fopen, so an existing OUT keeps its contents. With a stray ninth byte, used is 8 and the size is 9, so that fails too. A test should pin down that good streams from both encoders are still written, including for an empty input, and that verify rejects these two bad streams.

@@ -78,6 +78,23 @@
   return out;
 }
 
+// Decompresses the stream and compares the result with the input, so that a bad stream ends the
+// program here and does not reach the corpus. One decompressor serves both encoders.
+void verify(const std::vector<uint8_t> &in, const std::vector<uint8_t> &stream) {
+  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  if (!d)
+    fail("libdeflate_alloc_decompressor");
+  std::vector<uint8_t> back(in.size());
+  size_t used = 0;
+  // With no pointer for the output size, a stream that gives less than back.size() is an error too.
+  libdeflate_result r = libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), back.data(),
+                                                         back.size(), &used, nullptr);
+  libdeflate_free_decompressor(d);
+  // Bytes left over after the final block would end up inside the gzip and zip wrappers.
+  if (r != LIBDEFLATE_SUCCESS || used != stream.size() || back != in)
+    fail("the stream does not decompress back to the input");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +111,8 @@
     out = byisal(in, static_cast<unsigned>(level));
   else
     fail("the encoder is libdeflate or isal");
+  // Comes before fopen, so a stream that fails the check leaves an existing output file as it was.
+  verify(in, out);
   std::FILE *f = std::fopen(argv[4], "wb");
   // fclose is checked as well because it flushes buffered bytes, and a full disk may show only
   // then.
